The routines that spoil and stamp single blocks on a logical drive pass the drive number, block address and request tag as bare integers through every helper. The address is also stated once for the read and again for the write back. A swapped argument or a mismatched address would compile silently and could overwrite the wrong block of user data. Make the block access in this file carry the drive's number and tag once, and make a changed block return to the address it was read from. The commands sent, their order and the results must stay as they are.

The block work here rests on two free functions. `readBlock` takes the facet, the drive number, the block and the tag. `writeBlock` takes the same four and the buffer. `spoilGptHeader` repeats that whole list just to hand it on to `writeBlock`. Each routine therefore works out the tag for itself, and the spoiling routines the number too, and repeats both in each call it makes.

The weakness is in the types. The number is a `uint16_t`, while the block and the tag are both `uint32_t` and stand next to each other in the parameter list. If a caller swaps block and tag, the compiler accepts it without a word, because all of these convert freely. For a read that is only a nuisance, but for a write it means that a changed buffer lands in some other block.

A concrete case shows how close that is. Take drive number 0 with tag 1 and a backup header at block 999. The present call is `spoilGptHeader(drive, number, block, tag, *secondary)`, which writes block 999 with tag 1. With the two arguments swapped, the same call compiles and addresses block 1 with tag 999. The present calls are all in the right order, so this is a hazard for whoever touches the code next and not a live fault.

The second half of the problem is that the address is stated twice. `InvalidateBootRecord` passes a literal 0 to `readBlock` and another literal 0 to `writeBlock`. `InvalidateGptHeaders` does the same with 1 for the primary header and with `block` for the backup, and `EnsureVolumeSignature` again repeats 0. All of these are read-modify-write sequences, so the second address is never an independent choice. Nothing in the code says so, though, and nothing holds the pair together.

I want the buffer and its address to travel together. A small struct, `DriveBlock`, holds the address as a const member beside the `copy_ptr` with the data. A class, `DriveBlocks`, holds the facet, the number and the tag, and offers `read` with an address and `writeBack` with a `DriveBlock`. After that, the address is the only integer that a routine passes when it reads, and it passes none when it writes.

I considered giving the tag and the address their own types and keeping the free functions. That would stop the swap, but each call would still carry four or five arguments and the address would still be stated twice. I also considered a single class that reads in its constructor and writes itself back. That hides a controller command in a declaration, and `InvalidateGptHeaders` would then have to give the number and the tag once for each of its two blocks. Keeping the drive's data apart from the block's data fits both the one-block and the two-block routines.

`DriveBlocks` needs two constructors, because the callers hold different things. The spoiling routines have a `LogicalDrive`, from which the number comes through `GetDriveNumber` and the tag through `Operations::logicalDriveDataTag`. `EnsureVolumeSignature` has only a `BMICDevice`, a number and the `storageSystem` flag, and the creation of a logical drive calls it in exactly that form. So the constructor taking a drive delegates to one taking facet, number and tag. The public signatures stay as they are.

The settings of each command have to survive unchanged. The read keeps `setRetryLimit(0)`, so it is sent once, and it keeps `markReplyOptional()`, so its refusal does not fail a write operation that runs the step. A failed read still gives an empty optional. The write keeps its default retries, and its outcome is still ignored so that the caller goes on to its next step.

The boot record makes a good worked example. Suppose block 0 ends in 0x55 0xAA at bytes 510 and 511. Today the routine reads block 0, sets the two bytes to 0xDE and 0xAD, and writes block 0. With the new shape, `blocks.read(0)` gives a `DriveBlock` with address 0, the same two bytes change through a pointer at `kBootSignatureField`, and `writeBack` sends them to address 0. If the block ends in anything else, both forms send one read and no write.

For the GPT headers, take a primary whose field at byte 32 names block 999. Both forms copy 999 out of the buffer before the signature is spoiled, write block 1, then read block 999 and write it only if it carries the signature too. If the primary cannot be read or is no GPT header, the fallback from the usable block count is left as it stands, so 1000 usable blocks still lead to block 999. The check against `UINT32_MAX` still comes before the narrowing cast, so an address that is too large is never truncated into a read.

The pointer handling needs a little care. `isGptHeader` still answers false for an empty optional, so its callers may dereference afterwards. In `InvalidateBootRecord` the present condition tests the optional and both bytes in one expression. I take a pointer into the buffer instead, so the empty case has to return first, before that pointer is formed. `EnsureVolumeSignature` already returns in that order.

There is a small cost. `copy_ptr` copies deeply and declares no move, so building a `DriveBlock` and then placing it in the returned optional copies the 512-byte buffer once more than today. Next to a controller command for each block this is negligible, and I prefer plain aggregate initialisation to a cleverer in-place construction. The design also has a limit that I accept: a block read through one `DriveBlocks` could be handed to another one. Each routine makes exactly one such object, so tying the block to its source would add weight for no present use.

The comments have to follow. The file's opening comment names `readBlock` and `writeBlock` as the shared helpers, which would become false, so it should name the class and say what it guarantees. The remark that a refused write does not stop the caller belongs on `writeBack`, and the remark about an unreadable block being left alone belongs on `read`.

Since the behaviour is meant to stay the same, a test should pin the traffic and not the new types. For each routine I would check the opcode, drive number, block address and tag of every request, in order. Useful cases are a boot record with and without its signature, a primary header that names a backup, a drive with only the backup in its last block, a refused read, and a zero disk signature stamped under both values of `storageSystem`. The existing tests already call these routines through the public names, and they should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Deletes logical drives and edits single blocks on them with controller commands.
  * RemoveLogicalDrives collects and orders the drives, then for each reachable one spoils its
  * signatures and markers before RemoveConfiguration, because the blocks are addressed through the
- * drive's number and need the drive still configured. The block routines share readBlock and
- * writeBlock, whose failures never reach the result; the tree check at the start and the
- * configuration commands decide the answer. EnsureVolumeSignature uses the same helpers but is not
- * a step of the removal.
+ * drive's number and need the drive still configured. The block routines in this file go through
+ * DriveBlocks, which holds the drive's number and tag and writes a block back to the address it was
+ * read from. Its failures never reach the result; the tree check at the start and the configuration
+ * commands decide the answer. EnsureVolumeSignature uses the same class but is not a step of the
+ * removal.
  */
 #include "operations/configuration/LogicalDriveRemoval.h"
 
@@ -63,42 +64,62 @@
     return true;
 }
 
-// The block, read once; nothing when the read failed. Every caller leaves a block it cannot read
-// alone and goes on, so a refusal of it fails no write that runs the step.
-std::optional<Common::copy_ptr<_READ_WRITE_BUFFER>> readBlock(BMICDevice &facet, uint16_t number, uint32_t block,
-                                                              uint32_t tag)
-{
-    ReadBlock read(number, block, tag);
-    read.setRetryLimit(0);
-    read.markReplyOptional();
-    if (!read.execute(facet))
-        return std::nullopt;
-    return read.payload();
-}
-
-// The outcome of execute is not looked at, so a refused write does not stop the caller from going
-// on to its next step.
-void writeBlock(BMICDevice &facet, uint16_t number, uint32_t block, uint32_t tag,
-                const Common::copy_ptr<_READ_WRITE_BUFFER> &data)
-{
-    WriteBlock write(number, data, block, tag);
-    write.execute(facet);
-}
+// A block as it was read, together with the address it came from. The address is fixed, so a
+// changed block goes back to its own place.
+struct DriveBlock {
+    const uint32_t address;
+    Common::copy_ptr<_READ_WRITE_BUFFER> data;
+};
+
+// The data blocks of one logical drive. The drive number and the request tag are given once, here,
+// so a block address is the only number a routine passes and cannot trade places with the tag.
+// Made on the stack for one routine; it refers to the facet and does not own it.
+class DriveBlocks {
+public:
+    explicit DriveBlocks(LogicalDrive &drive)
+        : DriveBlocks(drive, drive.GetDriveNumber(), Operations::logicalDriveDataTag(drive))
+    {
+    }
+    DriveBlocks(BMICDevice &facet, uint16_t number, uint32_t tag) : facet_(facet), number_(number), tag_(tag) {}
+
+    // The block, read once; nothing when the read failed. Every caller leaves a block it cannot
+    // read alone and goes on, so a refusal of it fails no write that runs the step.
+    std::optional<DriveBlock> read(uint32_t address)
+    {
+        ReadBlock command(number_, address, tag_);
+        command.setRetryLimit(0);
+        command.markReplyOptional();
+        if (!command.execute(facet_))
+            return std::nullopt;
+        return DriveBlock{address, command.payload()};
+    }
+
+    // The outcome of execute is not looked at, so a refused write does not stop the caller from
+    // going on to its next step.
+    void writeBack(const DriveBlock &block)
+    {
+        WriteBlock command(number_, block.data, block.address, tag_);
+        command.execute(facet_);
+    }
+
+private:
+    BMICDevice &facet_;
+    uint16_t number_;
+    uint32_t tag_;
+};
 
 // False for a block that could not be read as well as for one without the signature, so callers
 // need no separate test before they dereference it.
-bool isGptHeader(const std::optional<Common::copy_ptr<_READ_WRITE_BUFFER>> &block)
-{
-    return block && std::memcmp((*block)->ARRAY, kGptSignature, sizeof kGptSignature) == 0;
-}
-
-// Changes the caller's buffer and writes that same block back; the rest of the header stays as it
-// was read.
-void spoilGptHeader(BMICDevice &facet, uint16_t number, uint32_t block, uint32_t tag,
-                    Common::copy_ptr<_READ_WRITE_BUFFER> &header)
-{
-    std::memcpy(header->ARRAY, kSpoiledGptSignature, sizeof kSpoiledGptSignature);
-    writeBlock(facet, number, block, tag, header);
+bool isGptHeader(const std::optional<DriveBlock> &block)
+{
+    return block && std::memcmp(block->data->ARRAY, kGptSignature, sizeof kGptSignature) == 0;
+}
+
+// Changes the caller's block and writes it back; the rest of the header stays as it was read.
+void spoilGptHeader(DriveBlocks &blocks, DriveBlock &header)
+{
+    std::memcpy(header.data->ARRAY, kSpoiledGptSignature, sizeof kSpoiledGptSignature);
+    blocks.writeBack(header);
 }
 
 void tellLibraryDriveChanges(LogicalDrive &drive)
@@ -165,48 +186,49 @@
 
 void LogicalDriveRemoval::InvalidateBootRecord(LogicalDrive &drive)
 {
-    const uint32_t tag = Operations::logicalDriveDataTag(drive);
-    std::optional<Common::copy_ptr<_READ_WRITE_BUFFER>> record = readBlock(drive, drive.GetDriveNumber(), 0, tag);
+    DriveBlocks blocks(drive);
+    std::optional<DriveBlock> record = blocks.read(0);
+    if (!record)
+        return;
+    uint8_t *signature = record->data->ARRAY + kBootSignatureField;
     // Only a block that carries both signature bytes is written, so a drive without a boot record
     // stays untouched and a second run changes nothing.
-    if (!record || (*record)->ARRAY[kBootSignatureField] != 0x55 || (*record)->ARRAY[kBootSignatureField + 1] != 0xAA)
-        return;
-    (*record)->ARRAY[kBootSignatureField] = 0xDE;
-    (*record)->ARRAY[kBootSignatureField + 1] = 0xAD;
-    writeBlock(drive, drive.GetDriveNumber(), 0, tag, *record);
+    if (signature[0] != 0x55 || signature[1] != 0xAA)
+        return;
+    signature[0] = 0xDE;
+    signature[1] = 0xAD;
+    blocks.writeBack(*record);
 }
 
 // Handles the primary header in block 1 first, because its content tells where the backup is. The
 // address has to be taken from the buffer before the signature is spoiled and written.
 void LogicalDriveRemoval::InvalidateGptHeaders(LogicalDrive &drive)
 {
-    const uint32_t tag = Operations::logicalDriveDataTag(drive);
-    const uint16_t number = drive.GetDriveNumber();
+    DriveBlocks blocks(drive);
     const uint64_t useable = Operations::attributeNumber(drive, ATTR_NAME_USEABLE_BLOCKS);
     std::optional<uint64_t> backup;
     // The last block is the fallback address: 1000 usable blocks give block 999. With a count of
     // zero there is no fallback, as subtracting one would wrap round to a huge address.
     if (useable != 0)
         backup = useable - 1;
-    std::optional<Common::copy_ptr<_READ_WRITE_BUFFER>> primary = readBlock(drive, number, 1, tag);
+    std::optional<DriveBlock> primary = blocks.read(1);
     if (isGptHeader(primary)) {
         uint64_t named = 0;
         // Copied bytewise because the field lies in a plain byte array, with no promise of
         // alignment for a 64-bit read.
-        std::memcpy(&named, (*primary)->ARRAY + kBackupHeaderField, sizeof named);
+        std::memcpy(&named, primary->data->ARRAY + kBackupHeaderField, sizeof named);
         backup = named;
-        spoilGptHeader(drive, number, 1, tag, *primary);
+        spoilGptHeader(blocks, *primary);
     }
     // Blocks are addressed with 32 bits: a backup header past them is left alone rather than
     // looked for at a truncated address, which would spoil a block of data.
     if (!backup || *backup > UINT32_MAX)
         return;
-    const auto block = static_cast<uint32_t>(*backup);
     // The signature is checked here as well, so a wrong or stale address costs a read but no data
     // block is overwritten.
-    std::optional<Common::copy_ptr<_READ_WRITE_BUFFER>> secondary = readBlock(drive, number, block, tag);
+    std::optional<DriveBlock> secondary = blocks.read(static_cast<uint32_t>(*backup));
     if (isGptHeader(secondary))
-        spoilGptHeader(drive, number, block, tag, *secondary);
+        spoilGptHeader(blocks, *secondary);
 }
 
 void LogicalDriveRemoval::MarkBlocksDeleted(LogicalDrive &drive)
@@ -220,10 +242,11 @@
     // The tag is worked out from the flag, not from a LogicalDrive as in the other routines, since
     // only a command facet and a drive number are given here.
     const uint32_t tag = storageSystem ? 0 : 1;
-    std::optional<Common::copy_ptr<_READ_WRITE_BUFFER>> record = readBlock(facet, driveNumber, 0, tag);
+    DriveBlocks blocks(facet, driveNumber, tag);
+    std::optional<DriveBlock> record = blocks.read(0);
     if (!record)
         return;
-    uint8_t *field = (*record)->ARRAY + kDiskSignatureField;
+    uint8_t *field = record->data->ARRAY + kDiskSignatureField;
     // One non-zero byte is enough to count as an existing signature.
     if (field[0] != 0 || field[1] != 0 || field[2] != 0 || field[3] != 0)
         return;
@@ -232,7 +255,7 @@
     // the host's byte order.
     for (int byte = 0; byte < 4; ++byte)
         field[byte] = static_cast<uint8_t>(signature >> (24 - 8 * byte));
-    writeBlock(facet, driveNumber, 0, tag, *record);
+    blocks.writeBack(*record);
 }
 
 } // namespace Schema
